The display tests can pass without proving what they claim about the caller's keys. The scripted caller is meant to hold some keys back until the door is waiting, but right after an earlier key it may type the next one at the door's first empty look. The test for swallowed keys compares only where the last line ends, so text lost earlier goes unnoticed. Make a held-back key depend on real waiting, compare the whole output when stray keys are typed, and cover stray keys when the port takes several bytes at once. The display itself must not change.

The scripted caller decides that the door is waiting by counting looks. `poll()` runs each time the door looks for a caller's byte, and `polls_` counts the looks made while `fake_port.sent` keeps the same size. A keystroke marked `when_waiting` goes out when `polls_ >= 2`. The idea is sound: a single look may be the routine check between two pieces of output, whereas a second look at the same output suggests that the door has stopped to wait.

The weak point is that typing a key leaves `polls_` as it is. The look that delivers one key therefore still counts as evidence that the door is waiting for the next one. Looks made while the earlier key still sits in `fake_port.incoming` count too, although they show only that the door has not taken that key yet.

Take the keys 'x', typed at once after "abc", and 'y', typed after "abc" once the door waits. With "abc" sent, the first look sets `polls_` to 1 and types 'x'. Suppose the door takes 'x' and looks once more. Now `polls_` is 2, `incoming` is empty, and 'y' goes out at the very first look that finds nothing. A door that merely checks once and moves on is treated just like a door that pauses, and that is the very distinction the `when_waiting` flag exists to make.

I want the evidence to be two looks that find no key, counted since the last output and since the last key. A second counter, `empty_polls_`, holds exactly that. It goes back to zero when more output has been sent and when a key is typed, and it rises only when `incoming` is empty. In the same example, 'x' goes out and the counter is 0. Looks made while 'x' is unread leave it at 0, the first empty look after that makes it 1, and the second makes it 2 and types 'y'.

The simpler fix would be to set `polls_` to zero after each key. It repairs the example above, but not the case where the door looks again before it takes the key, because that look would still count towards the two. Ignoring looks altogether while a key is unread is worse. `polls_` also drives the `runtime_error` raised after more than 1000 looks at the same output, and a door that loops without ever taking its key has to run into that limit instead of hanging the test. So `polls_` keeps its present meaning for giving up, and only the waiting decision moves to the new counter.

For a first key, or for a key that follows fresh output, nothing shifts. The first look after new output gives 1 in both counters and the second gives 2, so answers to the page prompt are typed at the same look as today. Only a key that follows another key at the same output can go out later. A door that really waits keeps looking until it gets its key, so the existing pause tests should still get their keys, at most a few looks later.

The caller double now has enough logic to deserve checks of its own, and these need no file display, because a test can call `fake_port.on_poll()` directly. One test drives the 'x' and 'y' sequence, with two looks while 'x' is unread, then one empty look that must type nothing, then a second that must type 'y'. Under the present counting, 'y' is already in `incoming` at that first empty look, so the test does catch the fault.

Two further checks guard the counter's edges. One sends more output between two looks and expects the count to start over, which already holds today and must survive the change. The other types a key that nobody takes and expects the `runtime_error` within 2000 looks. That one is there because the tempting shortcut of returning early while a key is unread would silently remove the limit.

The second weakness is in the test for swallowed keys. It adds 9 and `GREY.size()` to the position of "Line 60\r\n" and compares the sum with the length of `fake_port.sent`. That proves only that the last line is followed by something as long as the colour reset. If the door lost a character of line 2 along with the stray 'q', the position and the length would both drop by one and the check would still hold. If "Line 60\r\n" were absent, `find` would return `npos` and the sum would wrap round to 15, which is a meaningless number to compare a length with.

Comparing the whole text closes this: lines 1 to 23, the prompt and its backspaces, lines 24 to 46, the prompt and backspaces again, lines 47 to 60, then `GREY`. This implies the old check, so nothing is loosened. The two answers to `PROMPT` in the same test already require both prompts to appear, so the expected text adds no new assumption about paging. I also check the restored settings there, since a swallowed key should leave no trace in them either.

Stray keys also matter when the port takes several bytes at once, because a key can then only meet the display between two runs. With `room` at 4 and the text "abcdefghij", the neighbouring test shows that a key typed after "abcd" is seen before the next run, and the pause test shows that a key can arrive before the first byte. I use those two positions with 'q' and 'N', and expect all ten characters followed by `GREY`. I script a single key per display, because how long the run after a swallowed key is should not be something this test depends on.

The last case is an 'N' typed before the first run of the 60-line file. At the prompt that letter means non-stop, so if it were kept instead of swallowed, a prompt would vanish or be answered early. The expected output has both prompts, and each gets its own space from the caller. All of this stays within the tests and their caller double, so the door's display code is untouched.

@@ -20,7 +20,8 @@
 const std::string GREY = "\x1b[0;37m";  // door_fore 7 as the caller receives it
 
 // A caller who types each key when the door has sent `after` (all of it so far, or only its
-// end), either at once or only once the door is waiting for a key.
+// end), either at once or only once the door is waiting for a key: it has looked twice and
+// found none since the last output and the last key.
 struct Keystroke {
     std::string after;
     char key;
@@ -38,16 +39,21 @@
   private:
     void poll() {
         const std::string& sent = fake_port.sent;
-        polls_ = sent.size() == seen_ ? polls_ + 1 : 1;
+        const bool more_sent = sent.size() != seen_;
         seen_ = sent.size();
+        polls_ = more_sent ? 1 : polls_ + 1;
+        // A look that finds the last key still unread is no sign of waiting for the next one.
+        if (more_sent) empty_polls_ = 0;
+        if (fake_port.incoming.empty()) ++empty_polls_;
         if (next_ < keys_.size()) {
             const Keystroke& k = keys_[next_];
             const bool shown =
                 sent.size() >= k.after.size() &&
                 sent.compare(sent.size() - k.after.size(), k.after.size(), k.after) == 0;
-            if (shown && (!k.when_waiting || polls_ >= 2) && fake_port.incoming.empty()) {
+            if (shown && (!k.when_waiting || empty_polls_ >= 2) && fake_port.incoming.empty()) {
                 fake_port.incoming += k.key;
                 ++next_;
+                empty_polls_ = 0;
                 return;
             }
         }
@@ -58,7 +64,8 @@
     std::vector<Keystroke> keys_;
     std::size_t next_ = 0;
     std::size_t seen_ = 0;
-    int polls_ = 0;
+    int polls_ = 0;        // looks since the last output
+    int empty_polls_ = 0;  // those that found no key, since the last key too
 };
 
 std::string numbered_lines(int from, int to) {
@@ -83,6 +90,43 @@
     }
 };
 
+// The caller double itself, polled by hand.
+TEST_F(DisplayFileTest, CallerHoldsAKeyBackUntilTheDoorWaitsForIt) {
+    Caller caller({{"abc", 'x', false}, {"abc", 'y', true}});
+    fake_port.sent = "abc";
+    fake_port.on_poll();
+    EXPECT_EQ(fake_port.incoming, "x");
+    // Looks while "x" is unread do not count for "y".
+    fake_port.on_poll();
+    fake_port.on_poll();
+    EXPECT_EQ(fake_port.incoming, "x");
+    fake_port.incoming.clear();
+    fake_port.on_poll();
+    EXPECT_EQ(fake_port.incoming, "");
+    fake_port.on_poll();
+    EXPECT_EQ(fake_port.incoming, "y");
+}
+
+TEST_F(DisplayFileTest, CallerCountsAgainAfterMoreOutput) {
+    Caller caller({{"", 'x', true}});
+    fake_port.sent = "a";
+    fake_port.on_poll();
+    fake_port.sent += "b";
+    fake_port.on_poll();
+    EXPECT_EQ(fake_port.incoming, "");
+    fake_port.on_poll();
+    EXPECT_EQ(fake_port.incoming, "x");
+}
+
+TEST_F(DisplayFileTest, CallerGivesUpOnADoorThatNeverTakesItsKey) {
+    Caller caller({{"", 'x', false}});
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 2000; ++i) fake_port.on_poll();
+        },
+        std::runtime_error);
+}
+
 TEST_F(DisplayFileTest, PromptsAfterEvery23LineFeeds) {
     Caller caller({{PROMPT, ' ', true}, {PROMPT, '\r', true}});
     door_show_file("TAMBLE1.DOC");
@@ -152,7 +196,9 @@
         {{"Line 2", 'q', false}, {"Line 5", 'N', false}, {PROMPT, ' ', true}, {PROMPT, ' ', true}});
     door_show_file("TAMBLE1.DOC");
     EXPECT_TRUE(caller.typed_everything());
-    EXPECT_EQ(fake_port.sent.find("Line 60\r\n") + 9 + GREY.size(), fake_port.sent.size());
+    EXPECT_EQ(fake_port.sent, numbered_lines(1, 23) + PROMPT + BACKSPACES + numbered_lines(24, 46) +
+                                  PROMPT + BACKSPACES + numbered_lines(47, 60) + GREY);
+    expect_settings_restored();
 }
 
 TEST_F(DisplayFileTest, MissingFileIsReportedOnBothSides) {
@@ -234,6 +280,29 @@
     EXPECT_EQ(fake_port.sent, "abcd\r\n");
 }
 
+TEST_F(DisplayRunsTest, OtherKeysBetweenRunsAreSwallowed) {
+    write_file("PAUSE.ANS", "abcdefghij\x1a");
+    fake_port.room = 4;
+    // Before the first run, and between two runs.
+    for (const char* after : {"", "abcd"}) {
+        for (const char key : {'q', 'N'}) {
+            fake_port.sent.clear();
+            Caller caller({{after, key, false}});
+            door_show_file("PAUSE.ANS");
+            EXPECT_EQ(fake_port.sent, "abcdefghij" + GREY) << key << " after '" << after << "'";
+            EXPECT_TRUE(caller.typed_everything());
+        }
+    }
+}
+
+TEST_F(DisplayRunsTest, ANonStopKeyBeforeThePromptDoesNotAnswerIt) {
+    Caller caller({{"", 'N', false}, {PROMPT, ' ', true}, {PROMPT, ' ', true}});
+    door_show_file("TAMBLE1.DOC");
+    EXPECT_EQ(fake_port.sent, numbered_lines(1, 23) + PROMPT + BACKSPACES + numbered_lines(24, 46) +
+                                  PROMPT + BACKSPACES + numbered_lines(47, 60) + GREY);
+    EXPECT_TRUE(caller.typed_everything());
+}
+
 TEST_F(DisplayRunsTest, APausedDisplayWaitsForAKeyBeforeEveryByte) {
     write_file("PAUSE.ANS", "abcdefghij\x1a");
     // ^S before the first byte, a second ^S keeps the pause for one byte, "x" ends it.
